A frame hidden by a cover shows again when the cover is parked or made invisible, but not when the cover is destroyed. It then stays hidden, although nothing lies above it any more, until some later call happens to refresh it. Destroying a cover should count as the cover leaving. Once events are next processed, the frames it covered should show or stay hidden according to their own state and any other covers still in view. Windows could then drop a covering frame without refreshing what lay beneath it. Covering a frame twice with the same cover must stay harmless.

Visibility here is pushed, not computed on demand. `applyFrame` calls `setVisible` with the result of `inView` and `isCovered`, and that result stays on the widget until something calls `applyFrame` again. `coverFrames` records the link in both directions as lists of `QPointer`, then applies the cover and the frames it covers. Nothing in it reacts to the end of the cover's life.

The lists themselves cope with destruction, because a destroyed widget reads as null and is skipped. So the answer to "is this frame covered?" becomes correct as soon as the cover is gone, but nobody asks the question. Take a frame B, neither parked nor made invisible, covered by A, which is in view. `coverFrames(A, {B})` ends with `B->setVisible(false)`. If A is then deleted, `inView(B)` is true and `isCovered(B)` is false, yet B stays hidden, because no `applyFrame(B)` follows. The header promises that covered frames show again once the cover leaves, and a destroyed cover has certainly left.

Qt already announces the event I need: `QObject::destroyed`, which is emitted after `QPointer` instances have been cleared. I connect it when a cover and a frame are linked, with the covered frame as the context object. That choice handles the opposite order of destruction as well. If B goes first, the connection goes with it, so the lambda can hold a plain `frame` pointer without outliving it. Asking each window to refresh its frames after deleting a cover would also work, but it would spread knowledge of the links to callers that today only name the cover and the frames.

The connection is queued rather than direct. When a whole window is torn down, its children are destroyed one after another, and a direct handler would call `setVisible(true)` on a sibling while the parent is halfway through its destructor. It could also show B while the dying cover still occupies its place in a layout. With a queued call, a frame that dies in the same teardown takes its pending event with it, and a surviving frame is refreshed after the cover has fully gone. The price is that B reappears when events are next processed, not inside the `delete`, which seems a fair trade for a window on screen.

The handler must not simply show the frame. It goes through `applyFrame`, so a parked B stays hidden after A is destroyed, and so does a B that a second cover C, still in view, lies above. In the example with only A, the present code leaves B hidden, while the new code gives `setVisible(true && !false)`, so B is shown. The state is read when the handler runs, so parking B between the destruction and the event loop is respected too. I also take the null pointer out of B's list there, so that a window which keeps creating and dropping covers does not grow that list.

Repeated calls need some care. At present, covering B with A twice appends both pointers twice, which is harmless for plain lists but would now also make two connections. I therefore move the linking into one helper, which returns early when the cover's list already contains the frame. Both lists are written together in that helper, so checking one side is enough. `coverFrames` still finishes by applying the cover and its frames, so a repeated call still refreshes them at once.

Callers do not have to change. The search window covers `lboxCountyOrProfile` with `lboxSearchProfiles`, and that call keeps its signature and its immediate effect. A cover that is parked and brought back, as that window does, still works through the same lists.

A test should cover a frame with a heap-allocated cover, check that it is hidden, delete the cover, process events and expect the frame not to be hidden. Variants should park the covered frame first, keep a second cover in view, and call `coverFrames` twice for the same pair. One more should destroy the covered frame straight after its cover and then process events, which must do nothing.

@@ -3,7 +3,8 @@
  * changes. Frame visibility is kept as dynamic properties on each widget: parked, visible, and the
  * covers that list the frame. Every change reapplies the frame and each frame it covers. Covers
  * and covered frames are linked both ways through lists of QPointer, so a destroyed frame reads as
- * null and is skipped.
+ * null and is skipped. When a cover is destroyed, the frames it covered are reapplied from the
+ * event loop, so that they do not stay hidden behind a cover that is gone.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +39,36 @@
 void applyFrame(QWidget *frame)
 {
     frame->setVisible(Controls::inView(frame) && !Controls::isCovered(frame));
+}
+
+// A cover of the frame was destroyed: its null pointer leaves the list, and the frame shows what
+// its own state and its remaining covers now say.
+void releaseFrame(QWidget *frame)
+{
+    FrameList coveredBy = frames(frame, CoveredByProperty);
+    coveredBy.removeAll(QPointer<QWidget>());
+    frame->setProperty(CoveredByProperty, QVariant::fromValue(coveredBy));
+    applyFrame(frame);
+}
+
+// Links a cover and a frame both ways. A pair that is already linked is left alone, so that it
+// has a single connection.
+void linkFrames(QWidget *cover, QWidget *frame)
+{
+    FrameList covers = frames(cover, CoversProperty);
+    if (covers.contains(frame))
+        return;
+    covers.append(frame);
+    cover->setProperty(CoversProperty, QVariant::fromValue(covers));
+
+    FrameList coveredBy = frames(frame, CoveredByProperty);
+    coveredBy.append(cover);
+    frame->setProperty(CoveredByProperty, QVariant::fromValue(coveredBy));
+
+    // Queued, so that no frame is shown in the middle of its window's destruction; a frame that
+    // is destroyed as well takes the pending call with it.
+    QObject::connect(cover, &QObject::destroyed, frame, [frame] { releaseFrame(frame); },
+                     Qt::QueuedConnection);
 }
 
 // A frame's own state changed: it, and the frames it covers, show what they now should.
@@ -147,15 +179,9 @@
 void coverFrames(QWidget *cover, const QList<QWidget *> &covered)
 {
     // This adds to any earlier covers list instead of replacing it; a frame covered twice by the
-    // same cover appears twice.
-    FrameList covers = frames(cover, CoversProperty);
-    for (QWidget *frame : covered) {
-        covers.append(frame);
-        FrameList coveredBy = frames(frame, CoveredByProperty);
-        coveredBy.append(cover);
-        frame->setProperty(CoveredByProperty, QVariant::fromValue(coveredBy));
-    }
-    cover->setProperty(CoversProperty, QVariant::fromValue(covers));
+    // same cover appears once.
+    for (QWidget *frame : covered)
+        linkFrames(cover, frame);
     // The cover's own state decides at once whether the newly covered frames show.
     applyFrameAndCovered(cover);
 }
